The stand-in module records in its journal that it started, but leaves no trace of how it finished. A test that is not its parent cannot tell whether the stop file ended it, its time ran out, or it was killed from outside. Add a `--report-end` option that makes the module append `ended NAME pid PID by CAUSE exit CODE` to the same journal just before it exits by itself, with `stop-file` or `seconds` as the cause. Without the option the journal must stay as it is today. The help text and the description at the top should cover the option.

The module writes one "started" line with its name, pid and arguments, then loops until the stop file exists or the deadline passes, and returns `exitCode`. The loop has two ways out, the `break` on `Lstat(stopFile)` and the failed time comparison, and both lead to the same `return exitCode`. The reason for leaving the loop is therefore lost at the moment it is known.

This matters because the module poses as a program that something else starts, so the code checking on it is often not its parent. `WaitForProcess` gives an exit code only for a process that the caller itself started through `CreateProcessW`, and answers with error 87 for any other. A test in that position can see that the pid is gone, but not whether the module obeyed its stop file, ran out of time or was terminated. The journal is the one channel such a test already reads, so the answer belongs there.

I make the second line optional instead of writing it every time. Existing tests may well count journal lines or compare the whole content, and an unconditional "ended" line would break them. With `--report-end` as a plain flag, a command line that does not use it produces the same "started" line as before and nothing else. The flag takes no value, so its branch does not test `hasValue`, and it also works as the last argument.

Encoding the cause in the exit code would be an alternative, but `--exit` already gives the caller control over that code, and a non-parent could not read it anyway. A separate result file would need another path option and would split the story of one process over two files. Appending to the same journal keeps the order of events, and repeating the name and pid lets a reader pair the two lines when several modules share one journal.

For the structure, I move the wait into `WaitForEnd`, which returns the cause as the word that goes into the journal. An early return at the stop file test and a final return after the loop replace the `break`, so the two exits can no longer be confused. The journal write moves into `AppendLine`, because it now happens twice and both writes need the same append and binary modes, the same flush and the same check for an empty path. The shared part of both lines, name and pid, is built once as `identity`.

Take a copy named ledger.exe that runs as pid 4242 with `--stop-file S --exit 3 --report-end open`, where S appears a little later. Today `--report-end` is an unknown argument, so the journal gets `started ledger.exe pid 4242 args --report-end open` and nothing more. With the option in place the flag is consumed, the first line becomes `started ledger.exe pid 4242 args open`, and once S is found a second line follows: `ended ledger.exe pid 4242 by stop-file exit 3`. Leaving the flag out gives only the "started" line, under both the present and the new code.

The boundary cases follow from the loop, whose order I keep. With `--seconds 0` the time comparison fails at once, so the stop file is never looked at and the cause is `seconds`, even if that file already exists. The same holds when the file appears during the last 100 ms sleep before the deadline: the comparison comes first, so `seconds` is reported. That is accurate, since the deadline is what really ends the loop. With time left and a stop file already present, the first pass returns `stop-file` without sleeping.

A module that is terminated never reaches the second write, so a "started" line without a matching "ended" line means that it is still running or was ended from outside. A test can separate those two with `ProcessExists`. This reading is only valid when the option was given, and the description at the top says what a missing line means. If no journal path could be determined, `AppendLine` does nothing for either line, which matches the present handling of an empty `marker`. The wait and the exit code are unaffected.

Tests should pin down four things. A run with a stop file and `--exit 3` ends its journal with the `stop-file` line and code 3, and a run with `--seconds 0` ends with `by seconds exit 0`. A terminated run with the option leaves just its "started" line. A run without the option also leaves exactly that one line, which protects the tests that rely on the journal today.

@@ -2,13 +2,18 @@
 // sample suite. Packages carry copies of it under the modules' names (ledger.exe, ...), so a
 // started module shows in the process list under its own name.
 //
-//   NAME.exe [--seconds N] [--marker FILE] [--stop-file FILE] [--exit CODE] [ARGS...]
+//   NAME.exe [--seconds N] [--marker FILE] [--stop-file FILE] [--exit CODE] [--report-end]
+//            [ARGS...]
 //
 // It appends one line "started NAME pid PID args ARGS" to FILE (default: the machine's
 // <ProgramData>/tolvar-module.journal), then runs until FILE given by --stop-file exists, for
 // N seconds (default 600, so that a forgotten module ends by itself), or until it is ended,
 // and exits with CODE (default 0). Unknown arguments are recorded and otherwise ignored, as a
 // real program started by a shortcut would take them.
+//
+// With --report-end it also appends "ended NAME pid PID by CAUSE exit CODE" just before it
+// exits, where CAUSE is "stop-file" or "seconds". A module that is ended from outside cannot
+// write that line: when it is missing, the module is still running or was ended.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +37,29 @@
   return platform::JoinPath(*folder, "tolvar-module.journal");
 }
 
+// Appends one line to the journal; does nothing when there is no journal.
+void AppendLine(const std::string& journal, const std::string& line) {
+  if (journal.empty()) return;
+  std::ofstream(journal, std::ios::app | std::ios::binary) << line << "\n" << std::flush;
+}
+
+// Waits until `stopFile` exists (when one is given) or `seconds` have passed. Returns the
+// cause as the "ended" line names it.
+std::string WaitForEnd(const std::string& stopFile, long seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!stopFile.empty() && platform::Lstat(stopFile)) return "stop-file";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "seconds";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 600;
   int exitCode = 0;
+  bool reportEnd = false;
   std::string marker;
   std::string stopFile;
   std::vector<std::string> rest;
@@ -44,8 +67,11 @@
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--help") {
-      std::cout << "usage: NAME.exe [--seconds N] [--marker FILE] [--stop-file FILE] [--exit CODE]\n";
+      std::cout << "usage: NAME.exe [--seconds N] [--marker FILE] [--stop-file FILE] [--exit CODE]"
+                   " [--report-end]\n";
       return 0;
+    } else if (arg == "--report-end") {
+      reportEnd = true;
     } else if (arg == "--seconds" && hasValue) {
       seconds = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--marker" && hasValue) {
@@ -62,17 +88,14 @@
   std::string name = "module";
   if (auto self = platform::GetModuleFileNameW()) name = platform::BaseName(*self);
   if (marker.empty()) marker = DefaultJournal();
-  if (!marker.empty()) {
-    std::string line = "started " + name + " pid " + std::to_string(platform::GetCurrentProcessId()) +
-                       " args";
-    for (const auto& a : rest) line += " " + a;
-    std::ofstream(marker, std::ios::app | std::ios::binary) << line << "\n" << std::flush;
-  }
+  std::string identity = name + " pid " + std::to_string(platform::GetCurrentProcessId());
+  std::string started = "started " + identity + " args";
+  for (const auto& a : rest) started += " " + a;
+  AppendLine(marker, started);
 
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (!stopFile.empty() && platform::Lstat(stopFile)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string cause = WaitForEnd(stopFile, seconds);
+  if (reportEnd) {
+    AppendLine(marker, "ended " + identity + " by " + cause + " exit " + std::to_string(exitCode));
   }
   return exitCode;
 }
